The property-list fuzz check does too much work on inputs that pass. It builds the text of several failure messages before it knows whether the check holds, including a search for the first difference between dictionaries that have just compared equal. It also copies keys and contents that it only needs to look at or hand on. Passing inputs are nearly everything a fuzzer runs, so this lowers the number of inputs tried per second. Make a passing input cheaper. The same things must still be checked, the same entries picked for the edit, and findings must read as they do today.

`checkPropertyList` is the body of a fuzz target, so it runs once per input, and almost every input passes. What matters for throughput is therefore the cost of the path on which each check holds. At present that path pays for a good deal that only a failing input needs.

The main cause is how `check` takes its message. It is an ordinary inline function, so its second argument is evaluated before the call whatever the first one says. Where the message is a literal this costs nothing. Where it is `"..." + firstDifference(a, b)`, the program compares two dictionaries with `sameDictionary`, finds them equal, and then still calls `firstDifference` on the same pair. That function has to look for a difference that is not there, so on equal dictionaries it probably walks all of both. This happens for the store against the plain reader, for the unchanged rewrite, and for the edited store.

`checkWrittenForms` has a smaller version of the same problem. For both formats it joins `"a written "`, the format name and the rest of the sentence, although the list read back correctly. For the XML case the string `a written XML list reads as the other format` is built and thrown away, and it is long enough to need the heap in the usual standard libraries. The mismatch of values just below is already handled the better way, with an `if` around `fail`, so the file has a pattern to follow.

I considered a lazy form of `check` that takes a callable for the message. That belongs in the shared fuzz support header if anywhere, and a lambda at every call reads worse than `if (...) fail(...)`. I use the plain `if` in `checkWrittenForms` and for the edited store, whose message has extra parts. The two comparisons that only need a sentence and the difference go through a small local helper, `checkSameContents`. It adds the `": "` itself, so the finding text comes out exactly as before.

The second cost is the key count. `uses` is keyed by `std::string`, so each distinct key is copied into the map. The entries belong to `*document`, and nothing modifies that document after it is read: the rewrite works on `unchanged` and the edit on `changed`, which are both copies. Views into the entries' keys are therefore safe for as long as the map lives, and `std::string_view` hashes and compares the same characters. Reserving room for `entries.size()` keys also avoids rehashing while the map fills.

The loop after the count looks up every exact key again, only to keep the first and the last entry that qualify. Searching from the front and then from the back finds the same two entries and stops at each one. With 1000 distinct exact keys, the present lines make 1000 increments and 1000 further lookups. The new lines make the 1000 increments and two lookups. When few keys qualify, the two searches together look at each entry at most twice. If the search from the front finds nothing, the one from the back is not made.

The choice of entries must not move, because it decides what the edit does. Take the keys `a`, `b`, `a`, all exact. The counts are 2 for `a` and 1 for `b`, so today `first` and `last` both point at `b`. Searching from the front skips `a` and stops at `b`, and searching from the back also skips `a` and stops at `b`. Both pointers are the same again, so the remove is still skipped. For `a`, `a` no entry qualifies, both pointers stay null, and the key set is still `added`.

The last saving is the copy of `contents` into `expected`. After the unchanged rewrite has been compared, `contents` serves only as the starting point for `expected`, so it can be moved instead of duplicated. That means it can no longer be `const`. I accept this because the move comes after its final use, and a short comment says so. The two document copies stay, since the write and the edit each have to start from the document as it was read.

Nothing changes for the caller: the binary fuzz target passes its bytes and format as before, and the signature is untouched. Each condition is the same one, either passed on or negated in front of `fail`. Since `fail` does not return, the code after a failed condition is no more reachable than it was. The checks also keep their order, so an input with several faults still reports the same one first.

No new case is needed to pin this down, because the function is itself the test and its promises are unchanged. The committed seeds should replay cleanly as they do now. The inputs most worth having among them are a dictionary with a repeated key, one with a key that is not valid Unicode, and an empty one, since those exercise the selection of `first` and `last`. The gain in speed still has to be measured with the fuzzer, and it should be largest on dictionaries with many entries.

@@ -7,7 +7,9 @@
  */
 #include "PlistChecks.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,18 +28,25 @@
   return std::move(*document);
 }
 
+// Both hold the same entries; `what` says what is wrong when they do not. Here and below, a message
+// that takes work to build is built only for a finding: nearly every input a fuzzer runs passes, and
+// looking for the first difference between equal dictionaries is wasted on it.
+void checkSameContents(const MetricDictionary& found, const MetricDictionary& expected, std::string_view what) {
+  if (!sameDictionary(found, expected)) fail(std::string(what) + ": " + firstDifference(found, expected));
+}
+
 // The written form of a value read from any file reads back as that form, in both formats.
 void checkWrittenForms(const Value& value) {
   for (PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
     const Result<Value> stored = storedForm(value, format);
     // A value that has no stored form in one format is allowed, as long as a reason is given.
     if (!stored) {
-      check(!stored.message().empty(), std::string("a value with no ") + nameOf(format) + " form and no reason why");
+      if (stored.message().empty()) fail(std::string("a value with no ") + nameOf(format) + " form and no reason why");
       continue;
     }
     const Result<PlistValue> back = parsePropertyList(serializePropertyList(*stored, format));
-    check(back.ok(), std::string("a written ") + nameOf(format) + " list does not read: " + back.message());
-    check(back->format == format, std::string("a written ") + nameOf(format) + " list reads as the other format");
+    if (!back) fail(std::string("a written ") + nameOf(format) + " list does not read: " + back.message());
+    if (back->format != format) fail(std::string("a written ") + nameOf(format) + " list reads as the other format");
     if (!sameValue(back->value, *stored)) {
       // Only when both sides are dictionaries can the message name the first differing entry.
       const MetricDictionary* written = stored->dictionary();
@@ -67,32 +76,38 @@
     check(!document.message().empty(), "a store refused without a reason");
     return;
   }
-  const MetricDictionary contents = document->contents();
-  check(sameDictionary(contents, *dictionary),
-        "the store reads other contents than the plain reader: " + firstDifference(contents, *dictionary));
+  MetricDictionary contents = document->contents();
+  checkSameContents(contents, *dictionary, "the store reads other contents than the plain reader");
 
   // Copies, so each write and edit starts from the document as it was read.
   PlistDocument unchanged = *document;
   const MetricDictionary rewritten = reread(unchanged.write(), "a store written back unchanged").contents();
-  check(sameDictionary(rewritten, contents),
-        "a store written back unchanged reads as other contents: " + firstDifference(rewritten, contents));
+  checkSameContents(rewritten, contents, "a store written back unchanged reads as other contents");
 
   // One entry this process sets and one it removes: the first and last whose
   // keys name only them (a key that is not valid Unicode is never matched,
   // even where its text with U+FFFD is another entry's key).
   const std::vector<PlistEntry>& entries = document->entries();
-  std::unordered_map<std::string, int> uses;
+  // Views of the entries' own keys: only copies of the document are written or edited.
+  std::unordered_map<std::string_view, int> uses;
+  uses.reserve(entries.size());
   // Counts each key over all entries, since one file can hold the same key more than once.
   for (const PlistEntry& entry : entries) ++uses[entry.key];
+  const auto namesOnlyItself = [&uses](const PlistEntry& entry) {
+    return entry.exactKey && uses.find(entry.key)->second == 1;
+  };
   const PlistEntry* first = nullptr;
   const PlistEntry* last = nullptr;
-  for (const PlistEntry& entry : entries)
-    if (entry.exactKey && uses[entry.key] == 1) {
-      if (!first) first = &entry;
-      last = &entry;
-    }
+  // One search from each end, so the entries in between are not looked up again.
+  const auto front = std::find_if(entries.begin(), entries.end(), namesOnlyItself);
+  if (front != entries.end()) {
+    first = &*front;
+    // Always finds one: at the latest, the entry found from the front.
+    last = &*std::find_if(entries.rbegin(), entries.rend(), namesOnlyItself);
+  }
   PlistDocument changed = *document;
-  MetricDictionary expected = contents;
+  // The contents as read are not needed after this.
+  MetricDictionary expected = std::move(contents);
   // When no key is unique and exact, an entry named "added" is set instead.
   const std::string setKey = first ? first->key : "added";
   changed.set(setKey, Value::integer(7));
@@ -103,9 +118,9 @@
     expected.removeObjectForKey(last->key);
   }
   const MetricDictionary changedContents = reread(changed.write(), "a changed store").contents();
-  check(sameDictionary(changedContents, expected),
-        "setting \"" + setKey + "\" and removing \"" + (last && last != first ? last->key : "") +
-            "\" changed the store otherwise: " + firstDifference(changedContents, expected));
+  if (!sameDictionary(changedContents, expected))
+    fail("setting \"" + setKey + "\" and removing \"" + (last && last != first ? last->key : "") +
+         "\" changed the store otherwise: " + firstDifference(changedContents, expected));
 }
 
 }  // namespace velmora::fuzz
